Rendering a SysFont's characters into a sheet is its expensive step, and it should happen once, at the first draw. The tests do not state this cost rule directly: a font that converts while it is only measured, or converts again on a later draw, can still give correct widths and pictures. Please pin down that measuring stays free of conversion and that later draws reuse the first one.

The expensive step of a SysFont is the conversion, which renders a fixed set of characters into a sheet and builds an image font over it. Widgets make many equal fonts, and a good share of them are probably measured for layout long before they are drawn, or never drawn at all. Two properties keep the usual path cheap: measuring does not convert, and a converted font draws from what it already has. If either is lost, the program becomes slower while its output stays the same, so comparing results is a weak guard.

The width checks show this. At the end of that test, `mono.CharWidth(u'i')` equals `mono.CharWidth(u'W')`, and this stays true even if `CharWidth` renders a whole sheet on the way. The three fonts there have only been measured at that point, so it is the natural place to require that `converted` and `convertedImage` are still null for `font`, `bold` and `mono`. With the present program both are null, because only a draw converts. A font that converts during measuring passes the width comparison but fails the new checks.

Repeated drawing needs its own test. I draw "Again" in white, note the state, draw "Other \u0416" in another colour, measure a width, and draw "Again" in white once more. The two pictures of "Again" are equal, but they would also be equal if the font had rendered everything afresh in between. The test therefore also requires the same `converted` pointer, the same `convertedImage`, an unchanged `changeCount` on the sheet, and the same number of images in the graphics host. The second text includes a Cyrillic letter because a character from another block must not cause a new conversion either. It must also give a different picture, so that the comparison is not between two blank canvases.

`changeCount` matters even when the sheet object stays the same. A memory image drops its display copy and run-length bytes whenever its pixels are marked as changed, and a texture compares the count with the one it was made from. A draw that marks the sheet would force that preparation again without showing in the picture. I hold the sheet through a `shared_ptr` in the test, so that its address cannot be reused by a new sheet while I compare. The image font is owned by a `unique_ptr`, so for it I can only compare the raw pointer; that catches a replacement built while the old one still lives.

I considered timing the draws, but a time limit depends on the machine and would fail at random. Counting every image registration with a special host would be stricter, but it would also forbid harmless temporary images. Comparing the size of the host's image set catches an extra sheet that stays alive, and the existing graphics test host already offers that set. The program itself needs no change, since these checks describe what it does today.

@@ -106,6 +106,12 @@
   EXPECT_GT(bold.StringWidth(u"Hello"), font.StringWidth(u"Hello"));
   SysFont mono(&host, "Courier New", 10, 0, false, false, false);
   EXPECT_EQ(mono.CharWidth(u'i'), mono.CharWidth(u'W'));
+  // Rendering a sheet costs far more than measuring a text, so fonts that were only measured must
+  // not have made one.
+  for (const SysFont* measured : {&font, &bold, &mono}) {
+    EXPECT_EQ(measured->converted, nullptr);
+    EXPECT_EQ(measured->convertedImage, nullptr);
+  }
 }
 
 TEST(SysFontTest, TheFirstDrawConvertsTheFontIntoAnImageFont) {
@@ -160,6 +166,38 @@
   EXPECT_EQ(PixelsOf(*again), PixelsOf(*canvas));
 }
 
+// The conversion is the slow part of drawing. A second one would not show in the picture, so the
+// objects it makes are compared as well.
+TEST(SysFontTest, LaterDrawsReuseTheFirstConversion) {
+  FontTestHost host;
+  testing_support::GraphicsTestHost graphics;
+  SysFont font(&host, "Arial", 10, 0, false, false, false);
+  auto draw = [&font](const std::u16string& text, const Color& colour) {
+    auto canvas = MakeFilled(60, 20, 0xFF000000);
+    Gleam::Graphics g(canvas.get());
+    font.DrawString(&g, 2, 14, text, colour, g.clipRect);
+    return PixelsOf(*canvas);
+  };
+  const auto picture = draw(u"Again", Color(255, 255, 255));
+  const Gleam::ImageFont* imageFont = font.converted.get();
+  ASSERT_NE(imageFont, nullptr);
+  // Held here, so that a new sheet could not come to lie at the same address.
+  const std::shared_ptr<Gleam::MemoryImage> sheet = font.convertedImage;
+  ASSERT_NE(sheet, nullptr);
+  const int sheetChanges = sheet->changeCount;
+  const size_t imageCount = graphics.images.size();
+
+  // Neither another text, block or colour nor measuring in between converts the font again.
+  EXPECT_NE(draw(u"Other \u0416", Color(255, 200, 40)), picture);
+  EXPECT_GT(font.StringWidth(u"Again"), 0);
+  EXPECT_EQ(draw(u"Again", Color(255, 255, 255)), picture);
+  EXPECT_EQ(font.converted.get(), imageFont);
+  EXPECT_EQ(font.convertedImage, sheet);
+  // A changed sheet would lose the data prepared for drawing from it.
+  EXPECT_EQ(sheet->changeCount, sheetChanges);
+  EXPECT_EQ(graphics.images.size(), imageCount);
+}
+
 // Equal system fonts of one graphics host draw from one sheet; each keeps its own image font.
 TEST(SysFontTest, EqualFontsShareTheirSheetButNotTheirImageFont) {
   FontTestHost host;
